When the caller of `load_vault` passes a step-time sink and that sink throws, the whole process ends through `std::terminate`, because the duration is reported from a destructor. A timing aid should not be able to do that.

An exception from the sink after a step that succeeded should reach the caller of `load_vault` as it was thrown. If the step itself failed, by an exception or by an error result, the caller should get that failure and the sink's exception should be dropped. Step names, their order and loads without a sink stay as they are.

`timed` runs one step of the load and, when `options.step_times` is set, tells the sink how long the step took. The report is made in the destructor of the local struct `Clock`. That is a compact way to cover both a normal return and an exception, but it puts a call to caller-supplied code in a place where it must not throw.

A destructor without an exception specification is implicitly `noexcept` when its members' destructors are, and `Clock` holds only a reference, a `std::string_view` and a time point. An exception from `sink(name, ...)` therefore cannot leave `~Clock`, and the runtime calls `std::terminate`. This happens even when the step succeeded and no other exception is in flight, so no `catch` around `load_vault` can help.

The case is not far-fetched. A sink that collects durations probably appends to a container, which can throw `std::bad_alloc`, and one that writes them out can fail on its stream. The worst moment is a step that itself leaves with `std::bad_alloc`: the sink runs during unwinding, is likely to run out of memory too, and the exception that the caller could have handled is lost with the process.

Marking the destructor `noexcept(false)` is the smallest alternative, but it is not enough. During unwinding a second exception would still terminate, so the destructor would have to compare `std::uncaught_exceptions()` counts. It would also throw after the return value has been constructed, which is a delicate corner of the language. The opposite, swallowing whatever the sink throws, keeps the process alive but hides a broken sink from the person who wrote it. I prefer to make the report in ordinary code after the step, where an exception is simply an exception.

That leaves the question of which failure wins when both the step and the sink fail. The load is what the caller asked for and the timing is an extra, so the step's failure has to win. For a step that throws this is a `catch (...)` that reports, drops anything the sink throws, and rethrows. The bare `throw;` after the inner handler has finished still refers to the step's exception, because the inner one is no longer being handled by then.

There is a second form of failure that is easy to miss. `walk_markdown_files` and `parse_notes` report errors as `std::expected` values, so `timed` sees a normal return. If only exceptions counted as failures, a throwing sink would replace a real I/O error with its own complaint. I therefore need a small test on the result: false for any type, and `!result.has_value()` for a `std::expected`. Overload resolution picks the more specialised template, and it also fits `std::expected<void, platform::OsError>`, which the walk returns.

Take a readable vault and a sink that throws `std::runtime_error("full")` when it hears `walk_markdown_files`. Under the present lines the walk returns a good result, `~Clock` calls the sink, and the process terminates. Under the new lines the result is tested first, `ends_load` gives false, `report()` lets the exception through, and the caller of `load_vault` can catch a `std::runtime_error` with the text "full". No later step runs.

Now take the same sink and a walk that fails with an `OsError` of code 13. Today the outcome is again `std::terminate`, and the code is never seen. With the new lines `ends_load` gives true, the sink is still called once with the name and the duration, and its exception is dropped. `walked` then holds the error, and `load_vault` returns an `IoLoadError` whose `error.code` is 13. A sink that does not throw hears the same names in the same order as before, including for a step that fails.

Holding the result in a local variable needs some care, because `timed` returns `decltype(auto)` and serves both void steps and steps with a value. A void result cannot be stored, so `if constexpr` separates the two cases, and `std::invoke_result_t<Step>` needs `<type_traits>`. In the value branch, `return result;` names the variable without parentheses, so the deduced type is the step's own type and agrees with the early return. The value is either constructed in place or moved, which also suits move-only contents such as the person notes. The branch without a sink stays as it is and still reads no clock.

Some comments have to follow. The one in `load_vault` says that only the walk and the note pass can end a load. That remains right for returned errors, but it should now say that exceptions pass through as well. The last step deserves a remark too: `sync_counters` may already have rewritten `counters.toml` when the sink is told about it, so an exception there loses the loaded vault but not the write. Since counters are only ever raised, loading again afterwards is safe, and I see no reason to roll anything back.

For callers, the signature and the `LoadError` alternatives do not change. `core/app/run.cpp` and `bench/load_bench.cpp` pass options to `load_vault`, so it still has to be checked whether their sinks can throw and whether something above them catches it. If nothing does, an uncaught exception ends the program much as today, so they are no worse off. Calls that pass no sink never reach the reworked part.

The tests should pin down both sides of the precedence rule. One loads a good vault with a sink that throws for a chosen step, and expects exactly that exception and no further step names. The other needs a vault with a note file that cannot be read and a sink that throws only for `parse_notes`. If it threw for the walk as well, the load would stop there and never reach the error. That test expects an `IoLoadError` to come back and the sink to have been called for `parse_notes`. A case for the void branch, such as `finish_links`, is worth having because it takes its own path through `timed`.

@@ -4,11 +4,14 @@
  * citations, load research notes, then move the filled maps into a Tree and add duplicate
  * identities and counters. Each step runs through `timed`, so a sink given in the options hears
  * each step's name and duration. Later steps take the earlier results by reference or by move, so
- * the order of the calls is set by what each one reads.
+ * the order of the calls is set by what each one reads. An exception of the sink leaves the load as
+ * thrown when its step succeeded; when the step failed, the step's own failure is what the caller
+ * gets.
  */
 #include "vault/loader.h"
 
 #include <chrono>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,23 +28,70 @@
 namespace zr::vault {
 namespace {
 
+// Measures one step from its construction on and tells the sink. The sink is the caller's code and
+// may throw, so it is never called from a destructor.
+class StepClock {
+ public:
+  StepClock(const StepTimeSink& sink, std::string_view name) : sink_(sink), name_(name) {}
+
+  // For a step that succeeded: an exception of the sink goes on to the caller.
+  void report() const { sink_(name_, std::chrono::steady_clock::now() - start_); }
+  // For a step that failed: the caller must get that failure, so an exception of the sink is
+  // dropped.
+  void report_failed_step() const noexcept {
+    try {
+      report();
+    } catch (...) {
+    }
+  }
+
+ private:
+  const StepTimeSink& sink_;
+  std::string_view name_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Whether a step's result is an error that ends the load: only a std::expected can hold one.
+template <class Result>
+bool ends_load(const Result&) {
+  return false;
+}
+template <class Value, class Error>
+bool ends_load(const std::expected<Value, Error>& result) {
+  return !result.has_value();
+}
+
 // Runs one step of the load and tells the sink, when there is one, how long
-// it took.
+// it took, whether the step succeeded or failed.
 template <class Step>
 decltype(auto) timed(const LoadOptions& options, std::string_view name, Step&& step) {
   // Without a sink the step runs directly and no clock is read.
   if (options.step_times == nullptr) return std::forward<Step>(step)();
-  // The clock is a local object whose destructor reports the time, so the sink hears the duration
-  // after the step's result is built, and also when the step leaves by an exception.
-  struct Clock {
-    const StepTimeSink& sink;
-    std::string_view name;
-    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-    ~Clock() { sink(name, std::chrono::steady_clock::now() - start); }
-  } clock{*options.step_times, name};
-  // decltype(auto) keeps the step's own result type, so void steps and steps that return a value
-  // both pass through.
-  return std::forward<Step>(step)();
+  using Result = std::invoke_result_t<Step>;
+  const StepClock clock(*options.step_times, name);
+  // The sink also hears of a step that leaves by an exception, which then goes on unchanged.
+  auto run = [&]() -> Result {
+    try {
+      return std::forward<Step>(step)();
+    } catch (...) {
+      clock.report_failed_step();
+      throw;
+    }
+  };
+  // decltype(auto) keeps the step's own result type; a void step has no result to hold while the
+  // sink is told.
+  if constexpr (std::is_void_v<Result>) {
+    run();
+    clock.report();
+  } else {
+    Result result = run();
+    if (ends_load(result)) {
+      clock.report_failed_step();
+    } else {
+      clock.report();
+    }
+    return result;
+  }
 }
 
 // The tree made of the maps the steps filled, moved in.
@@ -79,7 +129,9 @@
 std::expected<LoadedVault, LoadError> load_vault(const platform::OpenFolder& folder, const std::filesystem::path& vault,
                                                  LoadOptions options) {
   // The steps in their order, one after another, each timed under the name
-  // of the function it runs; only the walk and the note pass can end a load.
+  // of the function it runs; only the walk and the note pass can end a load
+  // with a returned error. An exception of a step, or of the sink after a
+  // step that succeeded, passes through to the caller.
   std::vector<std::string> paths;
   std::vector<platform::FileId> folders;
   // A strict walk in path order; `folders` collects the identity of each folder walked, for
@@ -120,7 +172,9 @@
     tree.duplicate_identities =
         collect_duplicate_identities(tree.persons, std::move(side.person_note_paths), std::move(side.note_paths_by_id));
   });
-  // Gets the held folder and the paths of the notes in "Places" that the parse kept.
+  // Gets the held folder and the paths of the notes in "Places" that the parse kept. The counters
+  // file may be written by the time the sink is told; should the sink throw then, the file stays as
+  // written, which is safe because counters are only ever raised.
   timed(options, "sync_counters", [&] { sync_counters(folder, tree, notes->place_folder_notes); });
   return loaded;
 }
